The terminal console loses log text it could still deliver. If a signal interrupts a write, or a non-blocking descriptor is full for a moment, the rest of that text is dropped without a trace. Such text should arrive whole and in order. A reader that stays stuck must not hang the program, so text may still be dropped once the descriptor has accepted nothing for about a quarter of a second. Other write failures should drop the rest at once, as today. Also, when two threads set the attribute together, the recorded attribute and the terminal's colour must not end up disagreeing.

`TerminalConsole::Write` already loops over short writes, and its comment promises that each call's text goes out whole and in order. The loop breaks that promise in one line: `if (n <= 0) return;`. Every negative result from `::write` ends the call, whatever `errno` says. For a closed or broken descriptor that is right, because nothing more can be delivered. For two other results it is wrong, because the descriptor is healthy and the same bytes would go through on another attempt.

The first of these is `EINTR`. If a signal handler without `SA_RESTART` runs while `::write` is blocked and no byte has been transferred yet, the call returns -1 and the text is still entirely ours to send. The present loop treats that as a lost line. The remedy is simply to call `::write` again with the same view, since `text` only advances by what was accepted.

The second is `EAGAIN`, which a non-blocking descriptor gives when it has no room. `TerminalConsole` never sets that mode, but it does not own the mode either. `O_NONBLOCK` belongs to the open file description, and `Fd()` exists so that a child can write the same log. A child, or whatever started this process, can therefore switch the mode for everyone who shares the descriptor. From then on a burst of log output can outrun the reader, and the loop drops what does not fit.

A concrete case is a 100000-byte text written to an empty non-blocking pipe with a capacity of 65536 bytes. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and today those 34464 bytes are gone. With the new loop the call waits until the pipe has room and then sends the remainder. A small text such as "Init ... [" meeting a full pipe loses all 10 of its bytes today, and it arrives once the reader catches up under the new loop.

To wait I use `poll` with `POLLOUT`. Retrying `::write` in a tight loop would also work, but it would burn a core while holding the mutex, and a fixed sleep would either be too long or amount to the same spinning. Clearing `O_NONBLOCK` on the descriptor is the other obvious idea, and I reject it because it would change the mode for the other processes that share the descriptor, and one of them may depend on it.

The wait needs a limit. A blocking descriptor with a stuck reader already blocks the caller, but a non-blocking one currently does not, and turning dropped log text into a frozen program would be a bad trade. I set the limit at 250 milliseconds without progress. The deadline starts afresh after each successful `::write`, so a long text going to a slow but living reader is not cut off merely because the total takes longer than that. Only a stretch in which no byte is accepted counts against it.

`poll` itself can be interrupted, so `WaitWritable` takes a deadline rather than a duration and computes the remaining time on each turn. Otherwise a periodic signal could restart the full wait indefinitely. The deadline also covers the odd case where `poll` reports the descriptor as ready and `::write` still answers `EAGAIN`: the loop goes round again, but it stops once the deadline has passed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout or end the wait early.

When the descriptor is in an error state, `poll` returns a positive count with `POLLERR`, `POLLHUP` or `POLLNVAL` set. I do not inspect `revents` for these. `WaitWritable` answers true, the next `::write` reports the real error, and because that error is neither `EINTR` nor `EAGAIN` the function returns. A result of 0 for a non-empty text also still ends the call, as it does now.

`SetAttribute` has a related defect. It stores `attribute_` under the lock, releases the lock, and then calls `Write`, which takes the lock again. Suppose one thread sets 12 and another sets 7. The first stores 12 and releases, the second stores 7 and sends its escape, and then the first sends the escape for 12. `GetAttribute` now answers 7 while the terminal still shows the colour of 12. The debug logger reads the current attribute before it sets its own, so it would take the wrong colour for the one in force.

The comment there explains the gap: `Write` takes the same non-recursive mutex, so calling it with the lock held would deadlock. Making the mutex recursive would mean changing the class declaration, and it would hide the problem rather than remove it. It is cleaner to move the writing loop into a file-local function that takes the descriptor and expects the caller to hold the lock. `Write` and `SetAttribute` then each lock once and call `WriteAll`. In the example above, whichever thread locks second decides both the stored value and the last escape, so both are 12 or both are 7.

This also means that text from another thread can no longer slip between the stored attribute and its escape. It does not make a whole coloured log line atomic, since a caller that sets the attribute, writes and sets it again still makes separate calls. That would need a different interface, and I leave it alone. The escape also gains the same handling of `EINTR` and `EAGAIN`, which matters because a dropped escape leaves the terminal in the previous colour.

The cost is that the mutex is held while `WriteAll` waits, so another thread calling `GetAttribute` can be delayed as well. That is already so today when `::write` blocks, and holding the lock is exactly what keeps one call's text together. With a permanently stuck non-blocking reader, each call that finds no room costs up to about a quarter of a second before its text is dropped. I accept that as the price of not losing output in the common, short stall.

A test can pin this down with a pipe whose write end is non-blocking. It should write more than the pipe holds while a thread reads slowly, and check that the received bytes equal the text. A second case fills the pipe with no reader and checks that `Write` returns. A third uses a closed descriptor and checks that the call returns without waiting. The attribute race needs a pseudo-terminal, because escapes are sent only when `tty_` is true: two threads set different attributes repeatedly, and afterwards the last escape read must match what `GetAttribute` answers.

@@ -1,29 +1,70 @@
 /*
  * Implements two console sinks and the process-wide routing between them. TerminalConsole writes
- * straight to a descriptor under its mutex, and turns attribute changes into ANSI escapes only
- * when the descriptor is a terminal. CaptureConsole stores each write with the attribute then in
- * force, so tests can read back the raw pieces, the plain text or the tagged lines. OpenConsole
- * answers the routed sink, or else a static terminal on descriptor 2.
+ * unbuffered to a descriptor under its mutex, and turns attribute changes into ANSI escapes only
+ * when the descriptor is a terminal. It retries interrupted writes and waits a limited time for a
+ * full non-blocking descriptor. CaptureConsole stores each write with the attribute then in force,
+ * so tests can read back the raw pieces, the plain text or the tagged lines. OpenConsole answers
+ * the routed sink, or else a static terminal on descriptor 2.
  */
 #include "platform/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 namespace platform {
 
 TerminalConsole::TerminalConsole(int fd) : fd_(fd), tty_(isatty(fd) == 1) {}
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may accept nothing before the rest of a text is dropped.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// Waits until `fd` can be written again. False when the deadline passes first or poll fails. A
+// descriptor in an error state counts as ready, and the next write then reports the error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of `text` to `fd`; the caller holds the console's lock. A short write is followed by
+// another write of the remainder, so each call's text goes out whole and in order.
+void WriteAll(int fd, std::string_view text) {
+    auto deadline = Clock::now() + kStallLimit;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            // Progress restarts the limit, so a slow reader still gets a long text whole.
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        // The descriptor may be non-blocking because a process that shares it made it so.
+        // A lost part of a line is all that any other failure, or a stuck reader, costs.
+        if (errno != EAGAIN || !WaitWritable(fd, deadline)) return;
+    }
+}
+
+}  // namespace
+
 void TerminalConsole::Write(std::string_view text) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A short write is followed by another write of the remainder, so each call's text goes out
-    // whole and in order.
-    while (!text.empty()) {
-        ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n <= 0) return;  // a lost part of a line is all a failed write costs
-        text.remove_prefix(static_cast<size_t>(n));
-    }
+    WriteAll(fd_, text);
 }
 
 // For example, attribute 0x0C (intense red) gives fg 12, ANSI colour 1 and code 91, so the result
@@ -43,13 +84,12 @@
 }
 
 void TerminalConsole::SetAttribute(uint16_t attribute) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        attribute_ = attribute;
-    }
-    // The lock is released first because Write takes the same non-recursive mutex, and holding it
-    // here would deadlock.
-    if (tty_) Write(AnsiFor(attribute));
+    // The attribute and its escape change under one hold of the lock, so that the last attribute
+    // recorded is also the last one sent. Write would take the same non-recursive mutex again and
+    // deadlock, hence WriteAll.
+    std::lock_guard<std::mutex> guard(lock_);
+    attribute_ = attribute;
+    if (tty_) WriteAll(fd_, AnsiFor(attribute));
 }
 
 bool TerminalConsole::GetAttribute(uint16_t* attribute) {
